The sign-in address tests only exercise an address that ends at a space, a carriage return or BEL. An address directly followed by a newline, a tab or a colour code has no coverage, whether it is read whole or split across reads. Output holding two different addresses is also unchecked. Please cover these cases, because a login depends on taking the first address complete and uncut.

The documented rule of `address_in` is that an `https://` address ends at the first blank or control byte and is taken only once that byte has arrived. The present cases sample that rule narrowly. In the table, the hyperlink's first address ends at BEL, the next case ends at a space and the one after it at `\r`. The split-read test builds `link` from the same kind of hyperlink, so the byte that ends its first address is BEL again.

ESC does follow an address in the hyperlink, but only the second copy, after BEL has already ended the first. If `address_in` stopped treating ESC as an end, the hyperlink case would still give `url`. A plain coloured address, `"\x1b[94m" + url + "\x1b[39m"`, would then give nothing, because no end would ever be found. Both copies in the hyperlink are also the same text, so that case cannot tell whether the first or the last address was returned. Every login watcher uses this rule, so such a regression would reach all of them.

I put the whole-output cases into the existing table, since they have its shape: `"\n"`, `"\tnow"` and a colour reset directly after `url`, plus one output with two different addresses. For that last one, `url + " or " + url + "&again "` must give `url`, whereas returning the last address would give the longer text. The split reads need a loop over cut positions, so they get a test of their own. I prefer that to widening the hyperlink test, because its expected position is tied to the hyperlink prefix and to BEL.

The new test crosses six endings with every cut of the output. The prefix `"Open: \x1b[94m"` is 11 bytes and the address 46, so a read of 57 bytes holds the whole address but no end, and the answer must be `std::nullopt`. At 58 bytes the ending byte is there and the answer must be `url`. For `"\r\n"` and the colour reset, the first byte alone is enough, so the same position holds for all six endings. A second, longer address follows in the same output, and the result has to stay `url` while that one is still arriving and after it is complete. On a failure, the message prints the ending through `testing::PrintToString`, since raw control bytes would be unreadable or would colour the terminal.

I keep to endings that are plainly blanks or control bytes. I leave out DEL and bytes above the ASCII range, because the rule's wording does not settle DEL, and how non-ASCII bytes are classified would have to be checked in the implementation first. The existing expectations stay as they are, and nothing outside the tests has to change, because the new expectations follow from the rule as documented.

@@ -34,6 +34,12 @@
       {"Open: \x1b]8;;" + url + "\a\x1b[94m" + url + "\x1b[39m\x1b]8;;\a\r\n", url},
       {"go to " + url + " now", url},
       {"go to " + url + "\r\n", url},
+      // A bare newline, a tab or a colour code right after the address ends it too.
+      {"go to " + url + "\n", url},
+      {"go to " + url + "\tnow", url},
+      {"\x1b[94m" + url + "\x1b[39m", url},
+      // Of two different addresses the first is taken.
+      {url + " or " + url + "&again ", url},
       // The address has not ended yet: the rest may come with the next read.
       {"go to " + url.substr(0, 20), std::nullopt},
       {"go to " + url, std::nullopt},
@@ -45,6 +51,24 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(address_in(c.output), c.address) << c.output;
+}
+
+TEST(SignInAddress, ASplitReadWaitsForWhicheverByteEndsTheAddress) {
+  const std::string before = "Open: \x1b[94m";
+  const std::string url = "https://mcp.example.com/authorize?state=abcdef";
+  // A second address follows; the first one stays the answer while it arrives.
+  const std::string after = url + "&later=1 ";
+  const std::string ends[] = {" ", "\t", "\n", "\r\n", "\a", "\x1b[39m"};
+  for (const auto& end : ends) {
+    const std::string output = before + url + end + after;
+    // One byte past the address is enough, also when the ending is longer.
+    const std::size_t ended = before.size() + url.size() + 1;
+    for (std::size_t cut = 1; cut <= output.size(); ++cut) {
+      auto found = address_in(output.substr(0, cut));
+      if (cut < ended) EXPECT_EQ(found, std::nullopt) << testing::PrintToString(end) << " cut at " << cut;
+      else EXPECT_EQ(found, url) << testing::PrintToString(end) << " cut at " << cut;
+    }
+  }
 }
 
 TEST(SignInAddress, ASplitReadIsTakenWholeOnceItsEndArrives) {
